The port list tests set up only low port numbers: one parallel port, LPT1, and COM12 as the highest explicitly mapped serial port. If the probe stopped one port early, or ran one too far, nothing here would show it, and a user whose printer sits on port 32 would lose it from the lists. Please cover the end of the range: LPT32 and COM32 are offered in both lists in probe order and can be chosen from the command line, while LPT33 is not offered and "COM33:" on the command line chooses nothing.

The fixture decides which ports a window can find. SetUp creates a plain file lp0, which stands for LPT1 held by a spooler, and maps COM1 and COM12 explicitly to a simulated printer. The USB adapters come on top of that and take low free numbers. So the parallel side has exactly one port, the first, and the highest serial port set up there is COM12.

The program promises more than that. PortMap names ports from 1 to 32, and FillPortLists is documented as probing LPT1 to LPT32 or COM1 to COM32, with each port that opens joining both lists. The upper end is where an off-by-one in a loop bound hides, and with this fixture a loop that ended at 31, or even at 12, would give the same lists as a correct one.

I want the ends of the range in a separate step and not in SetUp. If SetUp created LPT32 and COM32 for every test, the expected lists of the existing tests would have to change, although those tests are about other things. A method addLastPorts in the fixture, called only by the tests that need it, leaves the existing expectations as they are. COM32 can share the printer's device path, because COM1 and COM12 already share it and the window closes each port right after probing it.

Creating a spooler file is now needed for more than one port, and also in a test that uses the plain window fixture without any ports. A free function in the anonymous namespace serves both, taking the device folder and the port number. It also keeps the shift between the two numberings in one place: port n is device lp followed by n - 1, so 1 gives lp0, 32 gives lp31 and 33 gives lp32. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way SetUp still stops when the file for LPT1 cannot be created, just as it does now.

The main new case loads a window with both last ports present. The present setup gives "LPT1:", "COM1:", "USB (COM2:)", "COM3:" and "COM12:" in the firmware list. With the two extra ports, "LPT32:" has to stand directly after "LPT1:", because the parallel ports are probed first, and "COM32:" has to come last. The font list holds the same entries followed by "FILE:". Comparing the whole list pins the order as well as the presence of the two ports.

That case also opens "COM32:" through the window's own port object afterwards and closes it again. COM32 is the last port probed, so a probe that forgot to close it would leave the port object open. The check that the port object is closed, together with a successful open that returns 0, covers this directly.

The other side of the bound needs a test too, since a loop that runs one step too far is as wrong as one that stops early. I use the fixture without ports for this and put spoolers behind LPT32 and LPT33 only. The firmware list must then be exactly "LPT32:" and the font list "LPT32:" and "FILE:". Today the one test on that fixture expects the firmware controls to be disabled because no port opens; with LPT32 as the single port, the list and the start button must be enabled. A loop ending at 31 would fail on the missing entry, and a loop ending at 33 would probably fail on an extra one.

I do not map COM33 to a device. PortMap's explicit entries are documented for numbers up to 32, so what setExplicit does with a larger number is not something a window test should rest on. On the command line, however, "COM33:" is just a text that matches no entry, and it can be tested without touching the port map.

The command-line table is the right place for choosing the last ports. With only the SetUp ports, "COM32:" would behave like the existing "COM7:" row: it is not a port that opened, so both lists stay on "LPT1:". Once addLastPorts has run, "COM32:" must be the current text in both lists, and "LPT32:" likewise. "COM33:" must still leave both on "LPT1:". The existing rows keep their expected values, because "LPT1:" remains the first entry and the added ports match none of the other texts.

I write the port texts as literals instead of building them from PortMap::MaxPort. Names derived from the constant would follow it silently if somebody lowered it, and the tests would go on passing while users lost ports. The literal 32 makes such a change visible, and it matches how the other expectations in these tests spell their ports.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Puts a spooler (a plain file) behind LPT<n>, whose device is lp<n - 1>.
+void addSpooler(const QString& dev, int n)
+{
+    QFile spooler(dev + QStringLiteral("/lp%1").arg(n - 1));
+    ASSERT_TRUE(spooler.open(QIODevice::WriteOnly));
+}
+
 // LPT1 held by a spooler (a plain file), COM1 and COM12 a printer, the printer's own USB adapter, and an adapter
 // of another product.
 class PortListTest : public MainWindowTest {
@@ -19,8 +26,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        QFile spooler(library.dev() + QStringLiteral("/lp0"));
-        ASSERT_TRUE(spooler.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(addSpooler(library.dev(), 1));
         PortMap::setExplicit(QStringLiteral("COM1"), printer.devicePath());
         PortMap::setExplicit(QStringLiteral("COM12"), printer.devicePath());
         library.addUsbSerial(QStringLiteral("ttyUSB0"), QStringLiteral("0b7a"), QStringLiteral("0011"),
@@ -29,6 +35,13 @@
         library.addUsbSerial(QStringLiteral("ttyUSB1"), QStringLiteral("0b7a"), QStringLiteral("0099"),
                              QStringLiteral("ZZ"), QStringLiteral("1-2"));
         QFile::link(otherPrinter.devicePath(), library.dev() + QStringLiteral("/ttyUSB1"));
+    }
+
+    // The last port of each kind as well: LPT32 held by a spooler too, COM32 the printer once more.
+    void addLastPorts()
+    {
+        ASSERT_NO_FATAL_FAILURE(addSpooler(library.dev(), 32));
+        PortMap::setExplicit(QStringLiteral("COM32"), printer.devicePath());
     }
 
     SimulatedPrinter printer;
@@ -73,6 +86,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(PortListTest, TheLastPortOfEachKindIsProbedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(addLastPorts());
+    auto window = loadedWindow();
+
+    const QStringList ports = {"LPT1:", "LPT32:", "COM1:", "USB (COM2:)", "COM3:", "COM12:", "COM32:"};
+    EXPECT_EQ(testenv::entries(window->cmbFmwPort), ports);
+    EXPECT_EQ(testenv::entries(window->cmbFontPort), ports + QStringList{"FILE:"});
+
+    // The port probed last is closed again and free for use.
+    TPortIO& port = window->PortIO();
+    EXPECT_FALSE(port.isOpen());
+    port.setPortName(QStringLiteral("COM32:"));
+    EXPECT_EQ(port.OpenPort(false, 10000), 0);
+    port.ClosePort();
+}
+
 using NoPortTest = MainWindowTest;
 
 TEST_F(NoPortTest, OnlyThePrintFileIsOffered)
@@ -90,8 +120,23 @@
     EXPECT_FALSE(window->btStart->isEnabled());
 }
 
+TEST_F(NoPortTest, TheParallelPortsEndAtLpt32)
+{
+    ASSERT_NO_FATAL_FAILURE(addSpooler(library.dev(), 32));
+    ASSERT_NO_FATAL_FAILURE(addSpooler(library.dev(), 33)); // past the last port: never offered
+
+    auto window = loadedWindow();
+    EXPECT_EQ(testenv::entries(window->cmbFmwPort), QStringList{"LPT32:"});
+    EXPECT_EQ(testenv::entries(window->cmbFontPort), QStringList({"LPT32:", "FILE:"}));
+    EXPECT_EQ(window->cmbFmwPort->currentIndex(), 0);
+    EXPECT_EQ(window->cmbFontPort->currentIndex(), 0);
+    EXPECT_TRUE(window->cmbFmwPort->isEnabled());
+    EXPECT_TRUE(window->btStart->isEnabled());
+}
+
 TEST_F(PortListTest, TheCommandLinePortIsChosenInBothLists)
 {
+    ASSERT_NO_FATAL_FAILURE(addLastPorts());
     struct Case {
         const char* commandLine;
         const char* fontPort;
@@ -105,6 +150,9 @@
         {"FILE:", "FILE:", "LPT1:"},
         {"com1:", "LPT1:", "LPT1:"}, // the text must match in letter case too
         {"COM7:", "LPT1:", "LPT1:"}, // not a port that opened
+        {"LPT32:", "LPT32:", "LPT32:"},
+        {"COM32:", "COM32:", "COM32:"},
+        {"COM33:", "LPT1:", "LPT1:"}, // past the last port
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
